The nearest-pixel test for images in memory checks `UnwrapPixelsNearest` only, which makes the whole strip in one call. `TRotatedNearestRows`, which makes a rotated strip a few output rows at a time, promises the same bytes but is not exercised here. A wrong row offset or a short last piece would go unnoticed by this test.

Please have the test also check the rotated strip made in pieces against the same expected pixels. It should cover single rows, pieces that do not divide the strip evenly and the whole strip at once, on one thread and on several.

The test compares the strip from `UnwrapPixelsNearest` with `expected`, which a plain loop builds pixel by pixel from the mapping's tables. That call receives `rotate` and `threads` and fills the strip in one go. The same header also declares `TRotatedNearestRows`, which puts output rows `First` to `First + Count - 1` into a buffer and promises the bytes that `UnwrapPixelsNearest` puts there. This test never touches that second entry point, so its promise goes unchecked here.

The piecewise form can fail in ways that one whole call cannot show. It has to turn `First` and `Count` into a range of strip columns that runs backwards, because the rotated strip holds the last column in output row 0. An offset that is wrong by one, or a range reversed within a piece, would leave `UnwrapPixelsNearest` correct and still give a caller of `Rows` a wrong strip. The class also takes a work area from its caller, and each thread needs one of its own when several threads call it at once.

I compare the pieces with `expected` and not with the strip that `UnwrapPixelsNearest` has just made. The two functions probably share code, so a mistake common to both would cancel out if I compared them with each other. `expected` comes from a separate plain loop, so it tells which of the two is wrong when one fails.

I put the check inside the existing loop instead of writing a second test with its own picture and rings. The picture, the geometry and the expected bytes are already there, and a separate test would have to repeat that set-up or move most of it into helpers. Inside the loop, the pieces also run under the same processor setting as the whole-strip call just before them, so the loops with AVX2 and without should both be reached. Only the assembly of the pieces deserves a function of its own, which I call `InPieces`.

`InPieces` builds one sampler and lets all the threads share it, since the header allows `Rows` to be called concurrently as long as each caller has its own `Work`. Each worker therefore allocates a vector of `WorkSize()` values before it takes its first piece. For the threads I use `TWorkers`, which the program already has: with a count of 1 it runs the job on the calling thread, and `Run` rethrows an exception that a worker lets escape. Raw `std::thread` objects would need extra code for both.

The pieces are handed out through an atomic counter that advances by `Piece`. I prefer this to computing a share from the worker index, because the test then depends on nothing about how the pool numbers its workers. Each value of the counter belongs to exactly one worker, so the pieces cover disjoint output rows and the workers write to separate parts of the strip. The counter may run past the number of columns, and the loop condition simply ends the worker there.

Take the ring with 60 rows and 384 columns at one byte a pixel. Rotated, it gives 384 output rows of 60 bytes, which is 23040 bytes in total. Today these bytes are checked only as the result of one call. With pieces of 7, the second piece starts at output row 7, so it goes to byte 420 and holds strip columns 377 down to 371. There are 55 pieces, and the last one starts at row 378 with only 6 rows left.

That short last piece is why I take the smaller of `Piece` and the remaining columns. The same expression handles a strip with fewer columns than the piece size, where a single shortened call makes everything. Pieces of 1 row exercise the smallest possible `Count`, and a piece of `r.Columns` rows asks for the whole strip in one call. Sizes 1 and 7 also give many starting rows that are not round numbers, which suits any loop inside the sampler that works in blocks.

The strip in `InPieces` starts filled with 0xab, as the existing one does. The header says that every byte is written, including black where a source pixel lies outside the picture. A sampler that merely skipped such pixels would leave 0xab where `expected` holds 0, so the comparison would catch it. Starting from zeroed memory would hide exactly that mistake.

The piecewise check applies only when `rotate` is true, because `TRotatedNearestRows` makes no other layout. The existing comparison stays as it is, and a scoped trace names the piece size so that a failure says which division of the strip broke. The comment at the top describes what the test covers, so it has to mention the pieces too. Besides the header for `TWorkers`, the new code needs `<algorithm>` for `std::min` and `<atomic>` for the counter.

@@ -1,14 +1,18 @@
 // The nearest pixels of an image in memory, read where they lie: every strip pixel is the source
 // pixel that the classic mapping's doubles pick (rounded half to even), black where that pixel
 // lies outside the picture (written so), in either layout, for every pixel size, rows with
-// padding, on any number of threads, with AVX2 and without.
+// padding, on any number of threads, with AVX2 and without. The rotated strip made piece by piece
+// holds the same pixels, whatever the size of the pieces and however many threads make them.
 #include "core/fastpath/RingMapping.h"
+#include "core/fastpath/Workers.h"
 #include "core/sampling/Sampling.h"
 #include "core/unwrapping/Geometry.h"
 #include "fullpath/RingSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +46,31 @@
                     Source.data() + size_t(y - 1) * size_t(p.Stride) + size_t(x - 1) * bytes,
                     bytes);
             }
+        return strip;
+    }
+
+    // The rotated strip made Piece output rows at a time (the last piece may be shorter) by
+    // Threads threads, which share one sampler and have a work area each.
+    std::vector<uint8_t> InPieces(const fullpath::TPixelsInMemory& p, const TUnwrapGeometry& g,
+        const TRing& r, int32_t Piece, int Threads)
+    {
+        const fullpath::TRotatedNearestRows sampler(g, r.Rows, r.Columns);
+        const size_t rowBytes = size_t(r.Rows) * size_t(p.BytesPerPixel);
+        // Memory that holds something: every byte is written.
+        std::vector<uint8_t> strip(size_t(r.Columns) * rowBytes, 0xab);
+        std::atomic<int32_t> next { 0 }; // the first output row that no thread has taken
+        TWorkers workers(Threads);
+        workers.Run([&](int) {
+            std::vector<int64_t> work(sampler.WorkSize());
+            for (;;) {
+                const int32_t first = next.fetch_add(Piece);
+                if (first >= r.Columns)
+                    break;
+                const int32_t count = std::min<int32_t>(Piece, r.Columns - first);
+                sampler.Rows(
+                    p, first, count, strip.data() + size_t(first) * rowBytes, work.data());
+            }
+        });
         return strip;
     }
 
@@ -86,6 +115,14 @@
                         fullpath::UnwrapPixelsNearest(
                             p, g, r.Rows, r.Columns, rotate, threads, strip.data());
                         EXPECT_TRUE(strip == expected);
+                        if (!rotate)
+                            continue; // only the rotated strip is made in pieces
+                        // Single rows, pieces that leave a shorter last one, the whole strip.
+                        for (int32_t piece : { 1, 7, int(r.Columns) }) {
+                            SCOPED_TRACE(::testing::Message()
+                                << "in pieces of " << piece << " output rows");
+                            EXPECT_TRUE(InPieces(p, g, r, piece, threads) == expected);
+                        }
                     }
                 }
     }
